A headless run leaves nothing to look at once the process ends: the next picture replaces the last one, pulled audio goes only to the caller, and message box text is dropped. That makes a failed unattended run hard to diagnose. When the environment variable `VDV_HEADLESS_CAPTURE` names an existing directory, every non-empty presented picture, all audio pulled once an output has been opened, and every message box should end up there in files that common tools can read. If the directory cannot be written, say so once on stderr. Without the variable, behaviour stays as it is.

The headless backend promises that everything is kept so that tests can look at it, but that only holds while the process lives. `Present` reuses one buffer for frames of the same size, so at most the latest picture survives. `PullAudio` fills the caller's buffer and remembers nothing. `ShowMessageBox` has an empty body with unnamed parameters, so the one text that often explains a failure is gone at once.

That is enough for a test that checks a single frame, but not for a long unattended run that goes wrong somewhere in the middle. The soak program, for instance, pulls audio through this backend by hand, and afterwards nobody can hear what was mixed. What I want is a record on disk that outlives the process, including a process that crashes.

The switch has to come from outside the program, because the point is to rerun an existing test binary and look at the result. The process already picks its backend through `VDV_BACKEND`, so a second environment variable, `VDV_HEADLESS_CAPTURE`, fits that habit. A setter on `HeadlessBackend` would need each test to opt in and would change the class interface. An unset or empty variable means no capture, and I read it on each call, so a test can set it for part of its run.

I considered one numbered file per picture. The obvious number is `presentCount_`, but that count belongs to one backend object, and tests may install a fresh headless backend in the same process. The second object would then overwrite the pictures of the first. Appending avoids this: the binary PPM format allows several images one after the other in a single file, so `frames.ppm` can simply grow. The price is that some image viewers show only the first image, while tools that read image streams handle them all. Two runs in one directory also run together, so the comment at the top asks for an empty directory per run.

The pictures are 16-bit and come in two layouts, and a reader of the file should not have to know which one was used. I therefore convert to 8 bits per channel. Blue is the low five bits in both layouts and green starts at bit 5. Green is six bits wide in RGB565 and five in RGB555, and red starts right above it. Widening repeats the top bits of a channel in its low bits. In RGB565 the pixel 0xF800 has red 31, which becomes 248 | 7 = 255, with green and blue at 0. In RGB555 the same full red is 0x7C00 and also gives 255, 0, 0. A plain shift would stop at 248 and make white look grey.

For a 640 by 480 picture the header `P6`, `640 480`, `255` takes 15 bytes and the pixels 921600, so each `Present` adds 921615 bytes to the file. Today the same call leaves only the in-memory copy with its width, height and layout, and a higher `presentCount_`. Since that is a lot of data and some work per picture, `CaptureFrame` returns before converting anything when no capture is wanted. It also returns for an empty picture, because a PPM image with a zero dimension is not valid. The conversion walks `lastFrame_` as tightly packed rows, so it runs after the copy and never has to deal with the caller's pitch.

Audio is simpler. After the buffer is filled, either by the source or with silence, its bytes are appended as they are. Pulling 100 stereo frames adds 400 bytes. A WAV file would need its sizes corrected as the file grows, which does not suit append-only writing, so I store raw samples and put the rate in the name: output opened at 22050 goes to `audio_22050.pcm`. An output reopened at another rate gets its own file instead of being mixed into one that would play at the wrong speed.

Silence needs a decision. `audioRate_` starts at 0 and the rate stays readable after the output is closed. Silence pulled after a close is therefore written to the same file, which keeps the gap in the recording as long as it was in the run. Silence pulled before any output was opened has no rate to play at, so it is not written.

For message boxes I write the caption in brackets, then the text, then an empty line. Caption `Error` with text `No disc` gives `[Error]`, `No disc` and a blank line in `messages.txt`. The bytes go out unchanged, and the function still returns without waiting for anyone. The flags stay out, since they describe buttons and icons that nobody sees here.

All three paths go through one `AppendCapture`, which opens the file, writes, flushes and lets it close. Opening per call costs a little, but the data has left the process by the time the call returns, so a crash in the next frame loses nothing already captured. A mistyped directory would otherwise look just like a run that showed nothing, so the first failure prints the path to stderr. Later failures stay quiet, because a message for each frame would bury everything else. A failed write never changes what the game sees.

A test should point the variable at an empty temporary directory and present a 2 by 1 picture with a pitch larger than its width. It should then compare the complete bytes of `frames.ppm` for both layouts. A second `Present` should double the file's length. For audio, it should check that the captured bytes equal the pulled buffer, and that a pull before the first open creates no file. A message box should leave its caption and text. With the variable unset, the directory must stay empty, and the existing tests cover the rest of that case.

@@ -1,10 +1,44 @@
 // The backend without a display: nothing is shown or heard, everything is kept
 // so that tests can look at it.
+//
+// When VDV_HEADLESS_CAPTURE names an existing directory, the run can also be looked at afterwards.
+// The files there only grow, so give each run an empty directory:
+//   frames.ppm        the presented pictures, one PPM image after the other
+//   audio_<rate>.pcm  the pulled audio: 16-bit stereo, the machine's byte order, no header
+//   messages.txt      caption and text of the message boxes
 #include "backend/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
+
+namespace {
+
+// Null when nothing is to be captured.
+const char* CaptureDirectory() {
+  const char* directory = std::getenv("VDV_HEADLESS_CAPTURE");
+  return directory && *directory ? directory : nullptr;
+}
+
+// The file is closed again after each call, so a crash loses nothing captured before it.
+void AppendCapture(const std::string& fileName, const void* data, size_t size) {
+  const char* directory = CaptureDirectory();
+  if (!directory) return;
+  const std::string path = std::string(directory) + "/" + fileName;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.flush();
+  // Said once only: a bad directory would otherwise be reported for every frame.
+  static bool complained = false;
+  if (file || complained) return;
+  complained = true;
+  std::fprintf(stderr, "headless capture: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool HeadlessBackend::OpenWindow(const std::string& title, int width, int height) {
   windowOpen_ = true;
@@ -47,6 +81,29 @@
   return true;
 }
 
+namespace {
+
+// Widens a 5- or 6-bit channel to 8 bits; repeating its top bits makes full intensity 255.
+char WidenChannel(unsigned value, int bits) {
+  return static_cast<char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Expects rows without padding between them.
+void CaptureFrame(const std::vector<uint16_t>& frame, int width, int height, PixelLayout layout) {
+  if (!CaptureDirectory() || frame.empty()) return;
+  const int greenBits = layout == PixelLayout::RGB565 ? 6 : 5;
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  image.reserve(image.size() + frame.size() * 3);
+  for (const unsigned pixel : frame) {
+    image += WidenChannel((pixel >> (5 + greenBits)) & 0x1f, 5);
+    image += WidenChannel((pixel >> 5) & ((1u << greenBits) - 1), greenBits);
+    image += WidenChannel(pixel & 0x1f, 5);
+  }
+  AppendCapture("frames.ppm", image.data(), image.size());
+}
+
+}  // namespace
+
 void HeadlessBackend::Present(const uint16_t* pixels, int width, int height, int pitchPixels,
                               PixelLayout layout) {
   // Every pixel is copied over, so the buffer is only sized, not cleared:
@@ -65,6 +122,7 @@
   lastHeight_ = height;
   lastLayout_ = layout;
   ++presentCount_;
+  CaptureFrame(lastFrame_, width, height, layout);
 }
 
 bool HeadlessBackend::OpenAudio(int sampleRate, AudioSource source) {
@@ -85,10 +143,18 @@
     audioSource_(interleavedStereo, frames);
   else
     std::memset(interleavedStereo, 0, static_cast<size_t>(frames) * 4);
+  // Silence after a close is captured too, which keeps the gap; before the first open there is no
+  // rate to play it at.
+  if (audioRate_ > 0)
+    AppendCapture("audio_" + std::to_string(audioRate_) + ".pcm", interleavedStereo,
+                  static_cast<size_t>(frames) * 4);
 }
 
 // Returns at once, so a modal box never blocks an unattended run.
-void HeadlessBackend::ShowMessageBox(const std::string&, const std::string&, unsigned) {}
+void HeadlessBackend::ShowMessageBox(const std::string& text, const std::string& caption, unsigned) {
+  const std::string entry = "[" + caption + "]\n" + text + "\n\n";
+  AppendCapture("messages.txt", entry.data(), entry.size());
+}
 
 std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 
